The facts that tell one exchange of the fault matrix from another are scattered: its test name, its request types, whether it has a single answer, takes over the line, writes parameters or repeats equal frames, and whether it gets cells. Someone adding an exchange must find each place. Some give a silent wrong answer if missed, and a missing list entry means no cells. Please let these facts be stated together, once per exchange, with the list of exchanges following from them. Test names, their order and the outcome of every check must stay as they are.

The fault matrix treats the ten exchanges differently in several respects, and each respect has its own piece of code today. austauschName maps an exchange to its name, eigeneTypen to its request types, and einzelAntwort, uebernimmtLeitung and schreibt each answer one yes-or-no question. anfragenPruefen holds one more such question as a comparison with two enumerators, and alleAustausche repeats the whole enumeration as a list. To learn what the matrix assumes about EinzelSchreiben, I have to read all seven.

The cost shows when an exchange is added. austauschName and eigeneTypen have no default branch, so a compiler that warns about unhandled enumerators points at them. The other places give no such hint. uebernimmtLeitung ends in a default branch that returns false, while einzelAntwort, schreibt and the comparison in anfragenPruefen simply evaluate to false for anything they do not mention.

A silent false is not harmless in this file. With uebernimmtLeitung false, the new exchange waits until the identification has ended, so the situation its comment describes, a status answer arriving in the middle of another exchange, is never tried. With einzelAntwort false, auflegenNach returns kAntwortenVorher + 3, and a device that is meant to hang up before the one answer of the exchange gets to send it.

The list in alleAustausche is the worst case, and its own comment admits it: a new exchange gets no cells until it is entered there. Both test programs iterate over that list, so an omission leaves the run green with a whole row of the matrix missing. What I want is one description per exchange, from which the list follows.

I therefore gather the facts in a struct, Austauschmerkmale, and keep one row per exchange in austauschtabelle. The function merkmale looks up the row for an enumerator. The switch functions and the small predicates disappear, and their call sites read a member instead. alleAustausche walks the table, so an exchange that is described is also run.

The alternative closest to the present code is to keep the functions and remove the default branch from uebernimmtLeitung. That would win one compiler warning, but einzelAntwort and schreibt would have to become switches as well, and the list would still be separate. The file would grow, and the facts about one exchange would be as far apart as before. A table puts them side by side, which is also how a reader wants to compare two exchanges.

I do not pull everything into the table. Preparing, starting and judging an exchange are code that works on the terminal, not facts about the exchange, and turning them into function members would make the rows harder to read than the switches. The faults also stay outside: stoerungName and nichtsGehtVerloren describe Stoerung, and mixing both enumerations into one rewrite would blur what it is for.

Several members are plain booleans, and a row of positional true and false values would be unreadable. The rows use designated initializers, which fit here because the file already relies on C++20 with starts_with. Every member has a default initializer, so a row names only what is particular to its exchange, and leaving a member out should not give rise to a warning about missing fields.

The defaults need some thought, because they decide what a forgetful author gets. For uebernimmtLeitung I choose true, the opposite of today's default branch, since taking over a busy line is the harder case and eight of the ten exchanges do it. Identifikation and TextSchreiben say false explicitly, which is what the function returns for them now. The other three booleans default to false, so their rows still have to be filled in with care, but now they sit next to everything else about the exchange.

Two examples show that the answers do not move. For TextSchreiben the present functions give the name "TextSchreiben", the single request type Satztyp::TextSchreiben, einzelAntwort true and uebernimmtLeitung false; its row states exactly these, so under Stoerung::Auflegen auflegenNach still returns kAntwortenVorher. For SatzSchreiben, einzelAntwort is false and schreibt is true both before and after, so the device still hangs up after kAntwortenVorher + 3 answers and the ranges are still entered after the port is opened.

The order of the rows matters, too. alleAustausche returns Identifikation first and TextSchreiben last, and the cells are probably generated in that order, so the table keeps the sequence of the present list. The name of a cell is still the exchange's name, an underscore and the fault's name, and anyone who filters by SatzSchreiben_Spaet200 finds the same cell.

The table is a static inside a function rather than an object at namespace scope. alleAustausche is called from other translation units, possibly while their own static objects are being set up, and a namespace-scope vector might not be constructed at that moment. A function-local static is built on first use and avoids the question. It also means that the sets of request types are built once, and anfragenPruefen can hold a reference to its set.

One limit remains, and I state it in a comment. An enumerator without a row still gets no cells, because the list can only contain what the table describes. The switches that start an exchange and ask whether it runs have no default branch, so a compiler with that warning still reports the new enumerator. For a value without a row, merkmale returns a row of defaults, so that name keeps producing "?" in that place, as austauschName does now.

No new check is needed, and none is dropped. The existing cells pin the table well: a wrong request type in a row that has only one makes anfragenPruefen report a success without a request or a request by another exchange, and a missing gleicheFolgeanfragen on an event log read would trip the limit of three equal frames as soon as the log needs a fourth next-entry request. What I compare by hand is each row against the branch it replaces, above all the two event log reads, whose type names differ only by Alle.

@@ -44,33 +44,70 @@
 constexpr const char* kKeineAntwort = "Fehler: Keine Antwort vom Umrichter";
 constexpr const char* kPortNichtGeoeffnet = "Fehler: Port nicht geoeffnet!";
 
-const char* austauschName(Austausch a)
-{
-    // There is no default branch, so a compiler that warns about unhandled enumerators can point
-    // here when one is added. The "?" is left for a value outside the cases.
-    switch (a) {
-    case Austausch::Identifikation:
-        return "Identifikation";
-    case Austausch::ParameterLesen:
-        return "ParameterLesen";
-    case Austausch::SatzSchreiben:
-        return "SatzSchreiben";
-    case Austausch::EinzelSchreiben:
-        return "EinzelSchreiben";
-    case Austausch::MarkiertSchreiben:
-        return "MarkiertSchreiben";
-    case Austausch::EreignisseLesen:
-        return "EreignisseLesen";
-    case Austausch::EreignisseAlleLesen:
-        return "EreignisseAlleLesen";
-    case Austausch::EreignisseLoeschen:
-        return "EreignisseLoeschen";
-    case Austausch::AufzeichnungAbrufen:
-        return "AufzeichnungAbrufen";
-    case Austausch::TextSchreiben:
-        return "TextSchreiben";
-    }
-    return "?";
+// What tells an exchange from the others, one row of austauschtabelle each. How an exchange is
+// prepared, started and judged stands in the switches further down.
+struct Austauschmerkmale {
+    Austausch austausch{};
+    // Goes into the name of the test. The "?" is left for a value without a row.
+    const char* name = "?";
+    // Request types the exchange sends. anfragenPruefen uses them twice: to find the first request
+    // of the exchange, and to flag a request of another kind after it. A type that an exchange
+    // newly sends has to be added to its row, or its cells fail.
+    std::set<uint8_t> eigeneTypen{};
+    // Exchanges of a single answer: a device that hangs up has to do so before that answer.
+    bool einzelAntwort = false;
+    // Started while the identification still waits for its status answer: the line changes hands,
+    // and the status answer arrives during the exchange, where it must neither confirm a write nor
+    // spend a repetition. This is the harder start, so an exchange has to say if it is not meant.
+    bool uebernimmtLeitung = true;
+    // Writes parameters, which are checked against the device's ranges.
+    bool schreibt = false;
+    // Asks for each next item with the same frame, so equal frames are not repetitions.
+    bool gleicheFolgeanfragen = false;
+};
+
+// Every exchange that gets cells, in the order of the cells. An enumerator without a row gets none;
+// starten and laeuft have no default branch, so a compiler that warns about unhandled enumerators
+// can point there when one is added.
+const std::vector<Austauschmerkmale>& austauschtabelle()
+{
+    // Built on first use, since other files may ask for the cells before main begins.
+    static const std::vector<Austauschmerkmale> tabelle = {
+        // Identifikation has no line to take over from itself.
+        {.austausch = Austausch::Identifikation, .name = "Identifikation",
+         .eigeneTypen = {Satztyp::ParameterLesen, Satztyp::TextLesen, Satztyp::GeraeteTyp, Satztyp::PrgVersion,
+                         Satztyp::DspVersion, Satztyp::StatusAnfrage, Satztyp::Messdaten},
+         .uebernimmtLeitung = false},
+        {.austausch = Austausch::ParameterLesen, .name = "ParameterLesen",
+         .eigeneTypen = {Satztyp::ParameterLesen}},
+        {.austausch = Austausch::SatzSchreiben, .name = "SatzSchreiben",
+         .eigeneTypen = {Satztyp::ParameterSchreiben}, .schreibt = true},
+        {.austausch = Austausch::EinzelSchreiben, .name = "EinzelSchreiben",
+         .eigeneTypen = {Satztyp::ParameterSchreiben}, .einzelAntwort = true, .schreibt = true},
+        {.austausch = Austausch::MarkiertSchreiben, .name = "MarkiertSchreiben",
+         .eigeneTypen = {Satztyp::ParameterSchreiben}, .schreibt = true},
+        {.austausch = Austausch::EreignisseLesen, .name = "EreignisseLesen",
+         .eigeneTypen = {Satztyp::EreignisLesen, Satztyp::EreignisFolge}, .gleicheFolgeanfragen = true},
+        {.austausch = Austausch::EreignisseAlleLesen, .name = "EreignisseAlleLesen",
+         .eigeneTypen = {Satztyp::EreignisAlleLesen, Satztyp::EreignisAlleFolge}, .gleicheFolgeanfragen = true},
+        {.austausch = Austausch::EreignisseLoeschen, .name = "EreignisseLoeschen",
+         .eigeneTypen = {Satztyp::EreignisLoeschen}, .einzelAntwort = true},
+        {.austausch = Austausch::AufzeichnungAbrufen, .name = "AufzeichnungAbrufen",
+         .eigeneTypen = {Satztyp::MessdatenGespeichert}},
+        // TextSchreiben is started only after the identification has ended.
+        {.austausch = Austausch::TextSchreiben, .name = "TextSchreiben",
+         .eigeneTypen = {Satztyp::TextSchreiben}, .einzelAntwort = true, .uebernimmtLeitung = false},
+    };
+    return tabelle;
+}
+
+const Austauschmerkmale& merkmale(Austausch a)
+{
+    static const Austauschmerkmale unbekannt{};
+    const std::vector<Austauschmerkmale>& tabelle = austauschtabelle();
+    const auto zeile = std::find_if(tabelle.begin(), tabelle.end(),
+                                    [a](const Austauschmerkmale& m) { return m.austausch == a; });
+    return zeile != tabelle.end() ? *zeile : unbekannt;
 }
 
 const char* stoerungName(Stoerung s)
@@ -104,35 +141,6 @@
     return "?";
 }
 
-// Exchanges of a single answer.
-bool einzelAntwort(Austausch a)
-{
-    return a == Austausch::EinzelSchreiben || a == Austausch::EreignisseLoeschen ||
-           a == Austausch::TextSchreiben;
-}
-
-// Started while the identification still waits for its status answer: the
-// line changes hands, and the status answer arrives during the exchange,
-// where it must neither confirm a write nor spend a repetition.
-bool uebernimmtLeitung(Austausch a)
-{
-    // The default branch takes in Identifikation, which has no line to take over from itself, and
-    // TextSchreiben, which zelleAusfuehren starts only after the identification has ended.
-    switch (a) {
-    case Austausch::SatzSchreiben:
-    case Austausch::EinzelSchreiben:
-    case Austausch::MarkiertSchreiben:
-    case Austausch::ParameterLesen:
-    case Austausch::EreignisseLesen:
-    case Austausch::EreignisseAlleLesen:
-    case Austausch::EreignisseLoeschen:
-    case Austausch::AufzeichnungAbrufen:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Faults after which every exchange must complete: nothing is lost for good.
 bool nichtsGehtVerloren(Stoerung s)
 {
@@ -140,36 +148,6 @@
     // reported failure is as acceptable as a success.
     return s == Stoerung::Muell || s == Stoerung::Stuecke || s == Stoerung::Fuellsatz ||
            s == Stoerung::Spaet200;
-}
-
-// Request types an exchange sends.
-std::set<uint8_t> eigeneTypen(Austausch a)
-{
-    // anfragenPruefen uses this set twice: to find the first request of the exchange, and to flag
-    // a request of another kind after it. A type that an exchange newly sends has to be added
-    // here, or its cells fail.
-    switch (a) {
-    case Austausch::Identifikation:
-        return {Satztyp::ParameterLesen, Satztyp::TextLesen,     Satztyp::GeraeteTyp, Satztyp::PrgVersion,
-                Satztyp::DspVersion,     Satztyp::StatusAnfrage, Satztyp::Messdaten};
-    case Austausch::ParameterLesen:
-        return {Satztyp::ParameterLesen};
-    case Austausch::SatzSchreiben:
-    case Austausch::EinzelSchreiben:
-    case Austausch::MarkiertSchreiben:
-        return {Satztyp::ParameterSchreiben};
-    case Austausch::EreignisseLesen:
-        return {Satztyp::EreignisLesen, Satztyp::EreignisFolge};
-    case Austausch::EreignisseAlleLesen:
-        return {Satztyp::EreignisAlleLesen, Satztyp::EreignisAlleFolge};
-    case Austausch::EreignisseLoeschen:
-        return {Satztyp::EreignisLoeschen};
-    case Austausch::AufzeichnungAbrufen:
-        return {Satztyp::MessdatenGespeichert};
-    case Austausch::TextSchreiben:
-        return {Satztyp::TextSchreiben};
-    }
-    return {};
 }
 
 const sim::Geraetezustand& anfangszustand()
@@ -205,12 +183,6 @@
             t.Port.Verbindung, n,
             {p.attribut, static_cast<uint16_t>(p.minimal), static_cast<uint16_t>(p.maximal)});
     }
-}
-
-bool schreibt(Austausch a)
-{
-    return a == Austausch::SatzSchreiben || a == Austausch::EinzelSchreiben ||
-           a == Austausch::MarkiertSchreiben;
 }
 
 void zeileSetzen(Terminal& t, int n, uint16_t wert, std::string_view marke)
@@ -437,7 +409,8 @@
 // more often than its two repetitions allow.
 void anfragenPruefen(const Zelle& zelle, const std::vector<Bytes>& anfragen, size_t ab, bool erfolg)
 {
-    const std::set<uint8_t> eigene = eigeneTypen(zelle.austausch);
+    const Austauschmerkmale& eigenschaften = merkmale(zelle.austausch);
+    const std::set<uint8_t>& eigene = eigenschaften.eigeneTypen;
     auto eigen = [&](const Bytes& r) {
         return r.size() > Datensatz::PosTyp && eigene.count(r[Datensatz::PosTyp]);
     };
@@ -472,8 +445,7 @@
     // often was repeated by a step that did not own the line. The event
     // log asks for each next entry with the same frame: there only the
     // kinds count.
-    const bool gleicheFolgeanfragen =
-        zelle.austausch == Austausch::EreignisseLesen || zelle.austausch == Austausch::EreignisseAlleLesen;
+    const bool gleicheFolgeanfragen = eigenschaften.gleicheFolgeanfragen;
     std::map<std::string, int> anzahl;
     for (size_t k = i; k < anfragen.size(); ++k) {
         const Bytes& r = anfragen[k];
@@ -533,17 +505,16 @@
 {
     // Gives names such as "SatzSchreiben_Spaet200", made of letters, digits and an underscore, as
     // googletest requires of parameter names.
-    return std::string(austauschName(z.austausch)) + "_" + stoerungName(z.stoerung);
+    return std::string(merkmale(z.austausch).name) + "_" + stoerungName(z.stoerung);
 }
 
 std::vector<Austausch> alleAustausche()
 {
-    // This list is kept by hand: a new exchange gets no cells until it is entered here, besides
-    // the switches above.
-    return {Austausch::Identifikation,      Austausch::ParameterLesen,     Austausch::SatzSchreiben,
-            Austausch::EinzelSchreiben,     Austausch::MarkiertSchreiben,  Austausch::EreignisseLesen,
-            Austausch::EreignisseAlleLesen, Austausch::EreignisseLoeschen, Austausch::AufzeichnungAbrufen,
-            Austausch::TextSchreiben};
+    // Taken from the table, so an exchange that is described there also gets its cells.
+    std::vector<Austausch> alle;
+    for (const Austauschmerkmale& m : austauschtabelle())
+        alle.push_back(m.austausch);
+    return alle;
 }
 
 std::vector<Stoerung> alleStoerungen()
@@ -576,7 +547,7 @@
     // drops.
     if (a == Austausch::Identifikation)
         return 5; // in the middle of the chain
-    if (a == Austausch::AufzeichnungAbrufen || einzelAntwort(a))
+    if (a == Austausch::AufzeichnungAbrufen || merkmale(a).einzelAntwort)
         return kAntwortenVorher; // before the exchange's own answer
     return kAntwortenVorher + 3;
 }
@@ -724,13 +695,13 @@
     // the connection check. The other exchanges note it anew below.
     size_t meldungenStart = l.meldungen.verlauf.size();
     ASSERT_TRUE(l.portWaehlen());
-    if (schreibt(a))
+    if (merkmale(a).schreibt)
         bereicheGelesen(t);
     size_t protokollStart = 0;
     size_t systemStart = 0;
     size_t anfragenStart = 0;
     if (a != Austausch::Identifikation) {
-        if (uebernimmtLeitung(a)) {
+        if (merkmale(a).uebernimmtLeitung) {
             // Right after the status request went out (the fetch the issue
             // was found with), or once nothing runs.
             ASSERT_TRUE(l.laufenBis(
